When an account has two interest rates whose validity periods overlap, the interest calculation charges both of them for the shared days. The usual way to get there is to enter a new rate from some date and leave the previous one without an end date: from then on, interest is computed at the sum of the two.

Each day should earn a single rate. Where several cover it, the one that started most recently should count, and an earlier rate should apply again once a temporary one has ended. Rates that do not overlap must give the same interest as today.

InterestForPeriod takes the dated rates, sorts a copy by `from` and then by `to`, and walks that copy for every balance segment. For each rate it clips the segment to the rate's own dates, counts the days with Days30360 and calls `sum.add(r.rate, s.balance, days)`. Nothing in that walk compares one rate with another, so two rates that cover the same day both contribute. The sort has no effect on the result either, because the sum does not depend on the order of its terms.

RatePeriod documents a null `from` or `to` as open. That makes overlap easy to enter: someone records a new rate with a start date and does not go back to close the old one. The old rate stays open and keeps counting next to the new one. Adding the two percentages is hardly what such an entry means, and the outcome is a plausible but too high amount rather than an obvious failure.

Take a balance of 1000.00 over 2024-01-01 to 2024-12-31, with 2 % open on both sides and 3 % from 2024-07-01. Today the first rate counts 360 days and gives 20.00, the second counts 180 days and gives 15.00, and the total is 35.00. With one rate per day, the 2 % rate ends on 2024-06-30 and gives 10.00 for 180 days. The 3 % rate still gives 15.00, so the total is 25.00.

The rule I want is that the rate with the latest start applies. It would be simpler to end every open rate on the day before the next one begins, but that goes wrong for a temporary rate. With 2 % open and 4 % from 2024-04-01 to 2024-06-30, the base rate has to come back in July. Today this case gives 20.00 plus 10.00, which is 30.00. Under the new rule it gives 5.00 up to March, 10.00 for the three months at 4 % and 10.00 from July, which is 25.00.

So I resolve the overlaps before any segment is looked at. A helper, `ratesInForce`, goes through the rates in order of their start. Each rate takes its days away from the periods already collected, and whatever remains of an earlier period before or after it is kept with the earlier rate. The result is a list of periods that share no day, and the existing clipping and counting can run on it as it stands. Choosing the rate inside the segment loop instead would mix two kinds of date clipping in one place and repeat the work for every segment.

The order needs a decision for rates with the same start. The current comparison puts a null `to` first and then the earlier end, so with a takeover rule the longer of two closed periods would hide the shorter one completely. I turn that around: an open end still comes first, then the later end, so the shorter and more specific period wins for its days. For two rates with identical dates the stable sort keeps the list order, and the later entry in the list applies. Since the order does not influence the present sum, changing it has no effect on rates that do not overlap.

A period whose `to` lies before its `from` needs care. Today it contributes nothing, because Days30360 returns 0 when the end lies before the start. In the new helper it could still cut a piece out of a valid rate, so it is skipped before it can take any days. A rate of zero percent, on the other hand, is a real rate: it now replaces the earlier one for its days, where today it merely adds nothing to it.

Splitting has one consequence for the 30/360 count. Days30360 counts both ends and treats day 31 as day 30, so a span counted in two pieces can differ by a day or so from the same span counted whole. That already happens wherever two adjacent periods are entered by hand, and a split rate behaves just like such a pair. It is also why the helper passes a period through untouched when nothing overlaps it: rates that share no day keep their exact day counts, and therefore their exact InterestSum.

The signature of InterestForPeriod stays as it is, so existing calls compile unchanged. The visible difference is the interest for accounts with overlapping rates, including amounts that a later generation run works out anew. The rates are few per account, so comparing each one with the periods collected so far should cost little.

Tests should pin down the two examples above with their totals of 25.00, and the same rates passed in reverse order. They should also cover two rates with the same start and different ends, a period that ends before it starts lying next to a valid one, and a zero rate that interrupts a positive one. A last case with adjacent periods that do not overlap should compare the sum with the one expected today.

@@ -22,6 +22,51 @@
 QDate maxDate(const QDate &a, const QDate &b)
 {
     return !a.isValid() ? b : (!b.isValid() ? a : std::max(a, b));
+}
+
+// The order in which rates take over from each other: by their start, and with the same start
+// the one that ends first last, so that the more specific period wins.
+bool ratePrecedes(const RatePeriod &a, const RatePeriod &b)
+{
+    if (a.from != b.from)
+        return a.from < b.from; // null (open) first
+    if (!a.to.isValid() || !b.to.isValid())
+        return !a.to.isValid() && b.to.isValid(); // null (open) first
+    return a.to > b.to;
+}
+
+bool ratesOverlap(const RatePeriod &a, const RatePeriod &b)
+{
+    const bool aEndsBefore = a.to.isValid() && b.from.isValid() && a.to < b.from;
+    const bool bEndsBefore = b.to.isValid() && a.from.isValid() && b.to < a.from;
+    return !aEndsBefore && !bEndsBefore;
+}
+
+// The rates as periods that share no day: where several cover a day, the one that starts last
+// applies, and an earlier one applies again after its end. Periods without overlap stay whole
+// (the 30/360 count of a split period can differ from that of the whole).
+QList<RatePeriod> ratesInForce(QList<RatePeriod> rates)
+{
+    std::stable_sort(rates.begin(), rates.end(), ratePrecedes);
+    QList<RatePeriod> result;
+    for (const RatePeriod &next : std::as_const(rates)) {
+        if (next.from.isValid() && next.to.isValid() && next.to < next.from)
+            continue; // covers no day
+        QList<RatePeriod> kept;
+        for (const RatePeriod &r : std::as_const(result)) {
+            if (!ratesOverlap(r, next)) {
+                kept.append(r);
+                continue;
+            }
+            if (next.from.isValid() && (!r.from.isValid() || r.from < next.from))
+                kept.append(RatePeriod{r.from, next.from.addDays(-1), r.rate});
+            if (next.to.isValid() && (!r.to.isValid() || r.to > next.to))
+                kept.append(RatePeriod{next.to.addDays(1), r.to, r.rate});
+        }
+        kept.append(next);
+        result = kept;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,12 +170,7 @@
     InterestSum sum;
     if (rows.empty() || rates.isEmpty() || !first.isValid() || !last.isValid())
         return sum;
-    QList<RatePeriod> sorted = rates;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const RatePeriod &a, const RatePeriod &b) {
-        if (a.from != b.from)
-            return a.from < b.from; // null (open) first
-        return a.to < b.to;
-    });
+    const QList<RatePeriod> inForce = ratesInForce(rates);
     // Segments: per date the last row counts, from the day after it to the next row's date.
     struct Segment
     {
@@ -181,7 +221,7 @@
             h = std::min(h, earning.last);
         }
         g = maxDate(g, earning.first);
-        for (const RatePeriod &r : std::as_const(sorted)) {
+        for (const RatePeriod &r : inForce) {
             if (r.to.isValid() && r.to < g)
                 continue;
             if (r.from.isValid() && r.from > h)
@@ -189,6 +229,7 @@
             const QDate m = maxDate(g, r.from);
             const QDate o = r.to.isValid() && r.to < h ? r.to : h;
             const int days = Days30360(false, m, o);
+            // The periods share no day: a day earns one rate at most.
             if (days > 0)
                 sum.add(r.rate, s.balance, days);
         }
